The volume rule tests read only the status word when the array refuses to create, resize, lock or delete a volume. A refusal that still altered the volume or took pool space would mostly go unnoticed. I want the tests to show that these refusals leave the listed volumes and pool p1 as they were, including when the admin tool refuses a WWN. They should also show that typical refused commands succeed once the cause is gone, and that a mapping or a group membership alone blocks deletion until it is released.

`SimVolumeRules` is at present only an alias for `SimWorld`, so the tests work with what the harness offers: `status` for the answer of a command, and `volume` and `pool` for the fields of one object. A refusal is checked as `EXPECT_EQ("SOME_STATUS", status({...}))`, and the test then moves on to its next command. That proves the array said no, but not that it did nothing.

The gap matters because a simulator can easily go wrong in this way. A resize handler might write the new capacity first and check free space afterwards, or a create might reserve pool space before it finds that the name is taken. In both cases the status word is right and the state is wrong, and any test that relies on the simulator afterwards starts from a false picture.

The resize checks show it concretely. v1 is created with 34 GB, and a resize to 17 without `shrink_volume` must answer `CAN_NOT_SHRINK_VOLUME`. Suppose the array gave that answer but shrank the volume anyway. Under the present lines the first check passes, the `BAD_PARAMS` check probably passes too, the permitted shrink to 17 succeeds, and v1 shows 17 as expected. With the new check, the capacity before and after the first refusal differs, and the test fails at that command.

I want the comparison in one place, because the same question applies to every refused change. So `SimVolumeRules` becomes a class derived from `SimWorld`. The suite name stays the same, and each `TEST_F` keeps compiling because the helpers it uses are protected members of the base. The harness header stays as it is, since the need is specific to these volume rules.

The class gets two helpers. `holdings` turns the answer to `vol_list` and the fields of p1 into text with one line for each object. `refusal` takes that text, runs the command, takes the text again, expects the two to be equal, and returns the status. A call site therefore still reads as an expected status next to a command, and only the function name changes.

I considered comparing the raw XML of `vol_list` before and after, which would be shorter. It would also tie the tests to every field the array chooses to print, including any that might vary for reasons unrelated to the command. Naming the fields avoids that: name, capacity, WWN, pool, lock and group for a volume, and hard size, used space and empty space for the pool. Writing `field=value` also means that a failure shows directly which value moved.

Another option is to add a few direct checks after each refusal, such as reading the size of v1 again. That repeats itself, and each author has to guess which field might have gone wrong. A lock refused for an unknown name, for example, should not change the volumes that do exist, and a check on a single field would hardly think of that.

`refusal` does not itself insist that the answer differs from `SUCCESS`. Its callers compare the returned status with the exact word they expect, so an unexpected success fails there, and the changed holdings fail as well. The message attached to the comparison gives the operation and its answer, which helps because the failure is reported inside the helper rather than at the call.

The pool arithmetic can be pinned down too. p1 has 1003 GB with 170 GB reserved for snapshots, so volumes can use 833 GB. After v1 takes 17 and v2 takes 816, used space should be 833 and empty space 0. At that point growing v2 to 833 is refused, and so must be a new volume of a single block, because no unit is free. I check both refusals first and the two pool figures afterwards.

A refusal should also be temporary. A command that fails because of some condition ought to succeed, word for word, when that condition is gone. I put this in a table in which each row holds the refused command, its status and the command that lifts the cause. The rows build on each other: locking v1 fails until it exists, resizing it fails until it is unlocked, and creating it again fails until it is deleted.

The last two rows use the space limit. With v1 at 34 GB, 799 GB remain, so creating v2 with 816 is `NOT_ENOUGH_SPACE`. Shrinking v1 to 17 leaves exactly 816, and the same create must succeed. Growing v2 to 833 then fails until v1 is deleted, after which v2 fills the pool. That table also protects the helper: after each successful command I expect `holdings` to differ from its value just before, so a comparison that could never see a change would itself be caught.

Deletion deserves its own small table. The present test removes the mapping, then adds the volume to a group, and does not try a delete between those steps. It therefore never shows that releasing the mapping alone is enough. The new test creates v1 afresh for each hold, takes the hold, expects the matching refusal, releases it and deletes the volume, after which p1 should show 0 GB used.

Two things lie outside what `holdings` records. It has no field for mappings, but the `unmap_vol` that follows the `VOLUME_IS_MAPPED` refusal must still succeed, which is a fair sign that the mapping survived. I also do not want to assume that an unfiltered `vol_list` includes snapshots, so after the `VOLUME_IS_SNAPSHOT` refusal I ask for s1 by name and expect `SUCCESS`.

The admin tool reports by exit code, so `refusal` does not fit there. I take `holdings` once before the taken WWN and the three malformed ones, and compare it once after them. The present lines look only for a leftover volume called twin, although the malformed attempts use the name bad, so I look for both. Finally, creating twin with 5000C50015EA71AD, which differs from qemu's WWN in its last digit, must return 0 and list that WWN, which shows that the earlier refusal did not use up the name. The cost of all this is several extra child processes for each refusal, which is acceptable for tests that already run one for each command.

@@ -4,7 +4,33 @@
 namespace simtest {
 namespace {
 
-using SimVolumeRules = SimWorld;
+// A world that can tell whether a refused command changed anything.
+class SimVolumeRules : public SimWorld {
+protected:
+    // The listed volumes and pool p1, a line each, with the fields that a volume command could
+    // change.
+    std::string holdings() {
+        std::string text;
+        auto add = [&text](Resource& object, const std::vector<std::string>& fields) {
+            for (const auto& field : fields) text += field + "=" + object[field] + " ";
+            text += "\n";
+        };
+        for (auto& v : resourcesOf(xcli({"vol_list"}).out, "volume"))
+            add(v, {"name", "capacity", "wwn", "pool_name", "locked", "cg_name"});
+        auto p = pool("p1");
+        add(p, {"hard_size", "used_by_volumes", "empty_space_hard"});
+        return text;
+    }
+
+    // Runs a command that should be refused, checks that the holdings stay as they were and
+    // returns the status for the caller to compare.
+    std::string refusal(const std::vector<std::string>& args) {
+        const std::string before = holdings();
+        const std::string answer = status(args);
+        EXPECT_EQ(before, holdings()) << args.front() << " answered " << answer;
+        return answer;
+    }
+};
 
 // One allocation unit is 2^34 bytes and shows as 17 GB.
 TEST_F(SimVolumeRules, SizesRoundUpToTheAllocationUnitAndAgree) {
@@ -70,34 +96,40 @@
 
 TEST_F(SimVolumeRules, CreateRefusals) {
     ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v1", "size=17", "pool=p1"}));
-    EXPECT_EQ("VOLUME_EXISTS", status({"vol_create", "vol=v1", "size=17", "pool=p1"}));
-    EXPECT_EQ("POOL_DOES_NOT_EXIST", status({"vol_create", "vol=v2", "size=17", "pool=p9"}));
+    EXPECT_EQ("VOLUME_EXISTS", refusal({"vol_create", "vol=v1", "size=17", "pool=p1"}));
+    EXPECT_EQ("POOL_DOES_NOT_EXIST", refusal({"vol_create", "vol=v2", "size=17", "pool=p9"}));
     // 900 exceeds the 833 − 17 = 816 GB left after v1.
-    EXPECT_EQ("NOT_ENOUGH_SPACE", status({"vol_create", "vol=v2", "size=900", "pool=p1"}));
+    EXPECT_EQ("NOT_ENOUGH_SPACE", refusal({"vol_create", "vol=v2", "size=900", "pool=p1"}));
     // 816 is 48 units, so this leaves the pool with no free space.
     EXPECT_EQ("SUCCESS",
               status({"vol_create", "vol=v2", "size=816", "pool=p1"}));  // fills it exactly
     // Growing v2 by one unit, to 833, finds no room.
-    EXPECT_EQ("NOT_ENOUGH_SPACE", status({"vol_resize", "vol=v2", "size=833"}));
+    EXPECT_EQ("NOT_ENOUGH_SPACE", refusal({"vol_resize", "vol=v2", "size=833"}));
+    // Even a single block needs a whole unit, and none is free.
+    EXPECT_EQ("NOT_ENOUGH_SPACE", refusal({"vol_create", "vol=v3", "size_blocks=1", "pool=p1"}));
+    // v1 and v2 hold 17 + 816 = 833 GB, which is all that the snapshot reserve leaves.
+    auto p = pool("p1");
+    EXPECT_EQ("833", p["used_by_volumes"]);
+    EXPECT_EQ("0", p["empty_space_hard"]);
 }
 
 TEST_F(SimVolumeRules, ShrinkingNeedsItsFlagAndLocksBlockResizing) {
     ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v1", "size=34", "pool=p1"}));
     // A smaller size is refused unless shrink_volume=yes is given; any other value for it is
     // BAD_PARAMS.
-    EXPECT_EQ("CAN_NOT_SHRINK_VOLUME", status({"vol_resize", "vol=v1", "size=17"}));
-    EXPECT_EQ("BAD_PARAMS", status({"vol_resize", "vol=v1", "size=17", "shrink_volume=maybe"}));
+    EXPECT_EQ("CAN_NOT_SHRINK_VOLUME", refusal({"vol_resize", "vol=v1", "size=17"}));
+    EXPECT_EQ("BAD_PARAMS", refusal({"vol_resize", "vol=v1", "size=17", "shrink_volume=maybe"}));
     EXPECT_EQ("SUCCESS", status({"vol_resize", "vol=v1", "size=17", "shrink_volume=yes"}));
     EXPECT_EQ("17", volume("v1")["size"]);
     EXPECT_EQ("SUCCESS", status({"vol_lock", "vol=v1"}));
     EXPECT_EQ("yes", volume("v1")["locked"]);
     // A locked volume refuses resizing until it is unlocked.
-    EXPECT_EQ("VOLUME_LOCKED", status({"vol_resize", "vol=v1", "size=34"}));
+    EXPECT_EQ("VOLUME_LOCKED", refusal({"vol_resize", "vol=v1", "size=34"}));
     EXPECT_EQ("SUCCESS", status({"vol_unlock", "vol=v1"}));
     EXPECT_EQ("no", volume("v1")["locked"]);
     // An unknown name gives VOLUME_BAD_NAME for lock and resize alike.
-    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_lock", "vol=gone"}));
-    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_resize", "vol=gone", "size=17"}));
+    EXPECT_EQ("VOLUME_BAD_NAME", refusal({"vol_lock", "vol=gone"}));
+    EXPECT_EQ("VOLUME_BAD_NAME", refusal({"vol_resize", "vol=gone", "size=17"}));
 }
 
 TEST_F(SimVolumeRules, DeleteIsRefusedWhileMappedOrGrouped) {
@@ -106,17 +138,44 @@
     ASSERT_EQ("SUCCESS", status({"map_vol", "host=h1", "vol=v1", "lun=1"}));
     // Each hold is removed before the next refusal is checked: first the mapping, then group
     // membership, then a snapshot name given to vol_delete.
-    EXPECT_EQ("VOLUME_IS_MAPPED", status({"vol_delete", "vol=v1"}));
+    EXPECT_EQ("VOLUME_IS_MAPPED", refusal({"vol_delete", "vol=v1"}));
     ASSERT_EQ("SUCCESS", status({"unmap_vol", "host=h1", "vol=v1"}));
     ASSERT_EQ("SUCCESS", status({"cg_create", "cg=g", "pool=p1"}));
     ASSERT_EQ("SUCCESS", status({"cg_add_vol", "cg=g", "vol=v1"}));
-    EXPECT_EQ("VOLUME_BELONGS_TO_CG", status({"vol_delete", "vol=v1"}));
+    EXPECT_EQ("VOLUME_BELONGS_TO_CG", refusal({"vol_delete", "vol=v1"}));
     ASSERT_EQ("SUCCESS", status({"cg_remove_vol", "vol=v1"}));
     ASSERT_EQ("SUCCESS", status({"snapshot_create", "vol=v1", "name=s1"}));
-    EXPECT_EQ("VOLUME_IS_SNAPSHOT", status({"vol_delete", "vol=s1"}));
+    EXPECT_EQ("VOLUME_IS_SNAPSHOT", refusal({"vol_delete", "vol=s1"}));
+    EXPECT_EQ("SUCCESS", status({"vol_list", "vol=s1"}));  // the snapshot is still there
     EXPECT_EQ("SUCCESS", status({"vol_delete", "vol=v1"}));
     EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_list", "vol=s1"}));  // snapshots go with the master
-    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_delete", "vol=v1"}));
+    EXPECT_EQ("VOLUME_BAD_NAME", refusal({"vol_delete", "vol=v1"}));
+}
+
+// Either hold alone refuses the delete, and releasing it is enough to allow the delete.
+TEST_F(SimVolumeRules, EachHoldAloneBlocksDeletionUntilReleased) {
+    const struct {
+        std::vector<std::string> take;
+        const char* answer;  // to vol_delete while the hold stands
+        std::vector<std::string> release;
+    } holds[] = {
+        {{"map_vol", "host=h1", "vol=v1", "lun=1"},
+         "VOLUME_IS_MAPPED",
+         {"unmap_vol", "host=h1", "vol=v1"}},
+        {{"cg_add_vol", "cg=g", "vol=v1"}, "VOLUME_BELONGS_TO_CG", {"cg_remove_vol", "vol=v1"}},
+    };
+    ASSERT_EQ("SUCCESS", status({"host_define", "host=h1"}));
+    ASSERT_EQ("SUCCESS", status({"cg_create", "cg=g", "pool=p1"}));
+    // v1 is created afresh for each row, so no row sees the hold of another.
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.answer);
+        ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v1", "size=17", "pool=p1"}));
+        ASSERT_EQ("SUCCESS", status(h.take));
+        EXPECT_EQ(h.answer, refusal({"vol_delete", "vol=v1"}));
+        ASSERT_EQ("SUCCESS", status(h.release));
+        ASSERT_EQ("SUCCESS", status({"vol_delete", "vol=v1"}));
+        EXPECT_EQ("0", pool("p1")["used_by_volumes"]);
+    }
 }
 
 TEST_F(SimVolumeRules, ListFiltersAndTheirMissingObjects) {
@@ -153,6 +212,42 @@
     EXPECT_EQ("SUCCESS", status({"vol_list", "vol=v2"}));
     ASSERT_EQ(0, admin({"refuse-wwn", "--address", "xiv-a", "--off"}).code);
     EXPECT_EQ("SUCCESS", status({"vol_list", "wwn=" + wwn}));
+}
+
+// The same command, word for word, goes through when what refused it is gone.
+TEST_F(SimVolumeRules, RefusedCommandsSucceedOnceTheirCauseIsGone) {
+    // Each row starts from what the rows before it left behind.
+    const struct {
+        std::vector<std::string> refused;
+        const char* answer;
+        std::vector<std::string> lift;  // removes the cause
+    } steps[] = {
+        {{"vol_lock", "vol=v1"},
+         "VOLUME_BAD_NAME",
+         {"vol_create", "vol=v1", "size=17", "pool=p1"}},
+        // v1 is locked by the row above.
+        {{"vol_resize", "vol=v1", "size=34"}, "VOLUME_LOCKED", {"vol_unlock", "vol=v1"}},
+        {{"vol_create", "vol=v1", "size=34", "pool=p1"},
+         "VOLUME_EXISTS",
+         {"vol_delete", "vol=v1"}},
+        // Beside the 34 GB of v1 only 833 - 34 = 799 GB are free; beside 17 GB it is 816.
+        {{"vol_create", "vol=v2", "size=816", "pool=p1"},
+         "NOT_ENOUGH_SPACE",
+         {"vol_resize", "vol=v1", "size=17", "shrink_volume=yes"}},
+        // The unit that v2 lacks is the one that v1 holds.
+        {{"vol_resize", "vol=v2", "size=833"}, "NOT_ENOUGH_SPACE", {"vol_delete", "vol=v1"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.refused.front() + " " + s.answer);
+        EXPECT_EQ(s.answer, refusal(s.refused));
+        ASSERT_EQ("SUCCESS", status(s.lift));
+        const std::string lifted = holdings();
+        ASSERT_EQ("SUCCESS", status(s.refused));
+        // The success shows in the holdings, so refusal() would have noticed it.
+        EXPECT_NE(lifted, holdings());
+    }
+    EXPECT_EQ("833", volume("v2")["size"]);
+    EXPECT_EQ("0", pool("p1")["empty_space_hard"]);
 }
 
 // A real disk's identity can stand for a simulated volume.
@@ -174,13 +269,19 @@
     EXPECT_EQ("real", found[0]["name"]);
     EXPECT_EQ("5000C50015EA71AC", volume("qemu")["wwn"]);
     ASSERT_EQ("SUCCESS", status({"vol_create", "vol=own", "size=17", "pool=p1"}));
+    const std::string before = holdings();
     // The taken check ignores case, since this is a lower-case copy of qemu's WWN.
     EXPECT_EQ(1, create("twin", "5000c50015ea71ac"));  // taken
     // 15 digits, a non-hex digit and an empty WWN are each refused with exit code 2.
     for (const char* bad : {"5000C50015EA71A", "5000C50015EA71AG", ""})
         EXPECT_EQ(2, create("bad", bad)) << bad;
-    // The refused twin left no volume behind.
-    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_list", "vol=twin"}));
+    // The refused twin and bad left no volume behind and took no space.
+    EXPECT_EQ(before, holdings());
+    for (const char* vol : {"twin", "bad"})
+        EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_list", std::string("vol=") + vol})) << vol;
+    // The name twin is still free for a WWN that is not taken.
+    ASSERT_EQ(0, create("twin", "5000C50015EA71AD"));
+    EXPECT_EQ("5000C50015EA71AD", volume("twin")["wwn"]);
 }
 
 TEST_F(SimVolumeRules, ValuesAreEscapedInBothForms) {
